The dialogs around an assessment can pile up. If a submission succeeds while the info sheet is open, the completion dialog lands on top of the sheet. "Continue" then closes one dialog and replaces the sheet instead of the assessment page, so going back from the next assessment returns to the finished one.

The completion dialog should take the place of an open info sheet and stay away once its page is leaving. The info sheet should not open over another dialog, nor by itself during a submission or for an assessment without a video. "Continue" should close all dialogs above the page.

The content model has two ways to put a dialog on the navigation stack, and neither takes much notice of the other. The status listener in watch() pushes AssessmentCompleteDialog as soon as the status turns to success. openInfo() pushes AssessmentInfoDialog unless the topmost route is already named "assessment-info". The third party is press() of NextAssessmentButtonModel, which pops a single dialog and then calls replace. Each piece works for the stack it has in mind, which is one page with at most one dialog above it.

The assumption breaks when the user confirms an answer and opens the info sheet while the request is still running. The listener does not look at the stack, so the completion dialog is pushed above the sheet. Take a stack of the list page, the page of assessment 12 and the info sheet. After success it has four entries: list, page 12, info sheet, completion dialog.

Pressing the button that leads to assessment 13 then goes wrong under the present lines. nav.top() is the completion dialog, isDialog is true, and one pop leaves list, page 12 and info sheet. replace acts on the topmost route, which is the sheet, and the result is list, page 12, page 13. Going back from page 13 lands on the assessment just finished, although the button is meant to lead back to the list. With the new lines the success first pops the sheet, so the stack is list, page 12, completion dialog. The button turns that into list, page 13.

The reverse order is possible too. The automatic opening comes from _infoTimer, whose interval is 700 ms, and its trigger is connected straight to openInfo(). If a submission ends inside that delay, the completion dialog is on top when the timer fires. The present check compares only the name with "assessment-info", so the sheet is pushed over the completion dialog. Asking whether any dialog is on top closes this case and still covers the sheet itself, because its route is a dialog route like the others.

I want the button and the timer to keep sharing openInfo(), since the stop of the timer and the pageLeft() check belong to both. The timer needs two more questions, though, which would be wrong for the button. A user who taps the info button during a submission has asked for the sheet and should get it. A sheet that appears by itself at that moment is only in the way, and the completion dialog would close it again shortly after. So the checks go into the lambda connected to triggered, ahead of the call to openInfo().

The other question for the timer is hasVideo(). The assessment property is writable, so a view can set a different assessment while the delay runs. The automatic sheet is meant for assessments with a video, but today the trigger does not ask again and would open it for whatever assessment is current. Evaluating hasVideo() when the timer fires is more robust than stopping the timer wherever the assessment changes, because the decision then rests on the state at the moment the sheet would appear.

The completion dialog has a gap of its own around a leaving page. openInfo() returns when _infoTimer->pageLeft() is true, while the status listener has no such check. A page that has been popped may still slide out with its model alive, and a success that arrives then would push the dialog over the page shown next. PageTimer exists to prevent exactly that kind of surprise, and the flag it keeps is already at hand, so the listener can consult the same one. The submission itself is not touched; only the dialog is left out.

For the success case I considered not showing the completion dialog while the sheet is open and waiting until the sheet closes. That needs a pending state and a way to learn about the closing, and the user would see no sign of success in the meantime. Closing the sheet is simpler. It holds information about answering an assessment that has just been answered, so nothing of value is lost.

I limit that closing to the info sheet. AlertDialog is a question whose name identifies it to DialogResults, so some code may be waiting for its answer, and popping it from a status listener would be rude. If such a question happens to be open, the completion dialog still goes above it, as it does today. That is one reason why fixing the listener alone is not enough and the next-assessment button has to cope with more than one dialog.

The button is a different situation, because the user has explicitly chosen to move on and the page underneath is about to be replaced. There every dialog above the page has to go, or replace hits the wrong entry. popUntil with the page's route name looks tempting, but it stops at the first page when no route has that name, so a button used above some other page could clear far more than intended. A loop over isDialog makes no assumption about which page lies underneath.

Two details of Navigator matter for that loop. top() returns a pointer into the stack, so it must not be kept across a pop; topDialog() is therefore called afresh on each round. And pop() returns false, changing nothing, when only the first entry is left. If that entry were a dialog, a loop that ignored the result would never end, so closeDialogs() returns on false. In that odd case replace acts on the remaining dialog, exactly as it does with the present lines.

The order inside press() needs care as well. The button most likely sits in the dialog that is being closed, so nothing after the first pop should depend on the model's members. next is already copied into a local and nav is a local reference, and the loop works on nav alone. The started assessment is still counted once, before any navigation.

The small stack questions go into file-local functions at the top, since the listener, openInfo() and the button all need the same notion of a dialog on top. The header stays as it is, and the signatures and signals that QML binds to are unaffected. The file comment says that success pushes the completion dialog, which is no longer the whole story, so it should also state the rule the dialogs follow now.

Tests should pin down the stack after each sequence. A success with the sheet open should leave the completion dialog directly above the page, and one after the page has left should push nothing. A trigger should add no sheet over the completion dialog, during inProgress, or after a switch to an assessment without a video, while openInfo() called directly during inProgress still opens it. For the button, a page with two dialogs above it should end as the next assessment's page in place of the old one, and the ordinary case with one dialog should end as it does now.

@@ -3,7 +3,9 @@
  * confirming it and moving on. The models that follow a provider share one pattern: watch()
  * subscribes, and the listener copies what arrives into members and then signals. Choices in the
  * input views leave through valueChosen; press() of the content model starts the confirmation, and
- * a status that turns to success pushes the completion dialog. valuesForView writes the maps whose
+ * a status that turns to success shows the completion dialog. The info sheet opens only while no
+ * dialog is on top and makes way for the completion dialog; the next-assessment button closes all
+ * dialogs above the page before it replaces the page. valuesForView writes the maps whose
  * "value", "image" and "description" keys the input models read back through fieldAt.
  */
 #include "zafi_components/src/features/assessment/presentation/assessment_view_models.h"
@@ -20,6 +22,44 @@
 #include <cmath>
 
 namespace zafi {
+
+namespace {
+
+// The dialog on top of the stack, or null while a page is there. The pointer holds only until the
+// stack changes, so callers ask again after every pop.
+const Route* topDialog(const Navigator& nav)
+{
+    const Route* top = nav.top();
+    return top && top->isDialog ? top : nullptr;
+}
+
+// Tells the info sheet from the other dialogs by the name of its route.
+bool isInfoSheet(const Route& route)
+{
+    return route.name == QLatin1String("assessment-info");
+}
+
+// Shows the completion dialog, in the place of the info sheet when that is open. Any other dialog
+// stays where it is, since a question may have somebody waiting for its answer.
+void showCompleteDialog(Navigator& nav, const QVariant& assessment)
+{
+    if (const Route* dialog = topDialog(nav); dialog && isInfoSheet(*dialog))
+        nav.pop();
+    nav.push(AssessmentCompleteDialog::route(assessment));
+}
+
+// Closes the dialogs above the topmost page, however many there are.
+void closeDialogs(Navigator& nav)
+{
+    while (topDialog(nav)) {
+        // The first entry of the stack cannot be popped; without this return a dialog in that
+        // place would keep the loop running for ever.
+        if (!nav.pop())
+            return;
+    }
+}
+
+} // namespace
 
 QString inputTypeName(AssessmentType type)
 {
@@ -140,10 +180,20 @@
 
 AssessmentContentModel::AssessmentContentModel(QObject* parent) : AssessmentModel(parent), _infoTimer(new PageTimer(this))
 {
-    // The timer is configured here but started in firstFrameShown, and its trigger runs the same
-    // openInfo as the info button.
+    // The timer is configured here but started in firstFrameShown. Its trigger ends in the same
+    // openInfo as the info button, but first looks at what has changed during the delay.
     _infoTimer->setInterval(kInfoSheetDelayMs);
-    connect(_infoTimer, &PageTimer::triggered, this, &AssessmentContentModel::openInfo);
+    connect(_infoTimer, &PageTimer::triggered, this, [this] {
+        // Another assessment may have been set meanwhile, and without a video the sheet opens by
+        // the button alone.
+        if (!hasVideo())
+            return;
+        // The answer is already on its way, and the completion dialog would close the sheet again.
+        // The button is not held back by this: there the user has asked for the sheet.
+        if (inProgress())
+            return;
+        openInfo();
+    });
 }
 
 void AssessmentContentModel::watch()
@@ -159,12 +209,18 @@
         },
         true);
     // A second subscription on the status alone, because this one needs the previous value:
-    // inProgress to success pushes the dialog, while success to success does not.
-    _status = container().listen(assessmentInputProvider(a).select(&AssessmentInputState::status),
-                                 [this](FormSubmissionStatus previous, FormSubmissionStatus next) {
-                                     if (next == FormSubmissionStatus::success && previous != next)
-                                         navigator().push(AssessmentCompleteDialog::route(assessmentVariant()));
-                                 });
+    // inProgress to success shows the dialog, while success to success does not.
+    _status = container().listen(
+        assessmentInputProvider(a).select(&AssessmentInputState::status),
+        [this](FormSubmissionStatus previous, FormSubmissionStatus next) {
+            if (next != FormSubmissionStatus::success || previous == next)
+                return;
+            // A page that slides out still has its model listening. The dialog would then come up
+            // over the page that is shown next.
+            if (_infoTimer->pageLeft())
+                return;
+            showCompleteDialog(navigator(), assessmentVariant());
+        });
     // The theme listeners store nothing; they emit changed so that questionText is read again with
     // the new fonts and colours.
     _textTheme = container().listen(textThemeNotifierProvider, [this] { emit changed(); });
@@ -223,9 +279,9 @@
     _infoTimer->stop();
     if (!isAttached() || _infoTimer->pageLeft())
         return;
-    // The name of the topmost route tells whether the sheet is open already; pushing again would
-    // stack a second one on it.
-    if (const Route* top = navigator().top(); top && top->name == QLatin1String("assessment-info"))
+    // Any dialog on top keeps the sheet closed: over the sheet itself a second one would be
+    // stacked, and over the completion dialog it would hide the way on.
+    if (topDialog(navigator()))
         return;
     navigator().push(AssessmentInfoDialog::route(assessmentVariant()));
 }
@@ -290,10 +346,10 @@
     const int next = int(*_next);
     container().notifier(usageDataManagerProvider).incrementAssessmentsStarted();
     Navigator& nav = navigator();
-    // A dialog on top is popped first, so that replace acts on what lies under it: from page and
-    // dialog, first the page is left, then the next assessment takes its place.
-    if (const Route* top = nav.top(); top && top->isDialog)
-        nav.pop();
+    // All dialogs are closed first, so that replace acts on the page under them. With one left
+    // over, the next assessment would take the place of that dialog and the finished page would
+    // stay on the stack. From here on only locals are used, as the button may go with its dialog.
+    closeDialogs(nav);
     nav.replace(AssessmentPage::route(next));
 }
 
